The settings-place test leaves parts of the documented rule unchecked. It runs the window only as an installed program, so nothing shows that a program started from a writable build folder really keeps kapo.ini there and reads it back. The fallback to the home folder is checked for a relative XDG_CONFIG_HOME, but not for an unset one, which is the usual case. Everything also sits in one test, so an early exit leaves the testing program folder set and the temporary folder on disk. Please cover both cases, separate the concerns, and clean up however a test ends.

The present test does three jobs in one body. It checks what `SettingsFolderOf` answers for several program folders, it checks the fallback when `XDG_CONFIG_HOME` is unusable, and it starts and closes the window to see where the settings land. When one of these fails, the test name does not say which rule is broken. The setup for all three is shared, namely a folder named after the process id, a `build` folder in it and a `HOME` that points inside it, so that shared part can move out of the body.

The first gap is the unset variable. The declaration of `SettingsFolderOf` promises `~/.config/kapo/` when `XDG_CONFIG_HOME` is unset, yet the only fallback checked here uses the value `"relative"`. `ScopedEnv` cannot express the other case, because its constructor takes a `std::string` and always calls `setenv`. Passing an empty string would set the variable to an empty value, which is a different state from unset. On a desktop where nobody configures the variable, unset is the normal state, so it deserves its own check.

The second gap is the window itself. The run with a real `TForm1` uses `base / "missing"` as the program folder, which stands for an installed program. For a writable folder, the test looks only at the path that `SettingsFolderOf` returns. A window that ignored that path and always wrote to the configuration folder would therefore pass that check. What I want to pin down is the behaviour a developer relies on: run from the build folder, close, start again, and find the login there.

The third problem is cleanup. `SetProgramFolderForTesting("")` and the last `fs::remove_all(base)` are ordinary statements at the end of the body. If `DoCreate` throws, or a fatal assertion returns early, neither statement runs. The testing program folder then stays set for whatever test comes next in the same process, and the temporary folder stays on disk. The environment does not have this weakness, because `ScopedEnv` restores it in its destructor.

I solve the cleanup with a fixture called `SettingsPlace`, so the suite keeps its name and the first test keeps its full name. Its `SetUp` empties and creates the folder and clears the shown errors, and its `TearDown` resets the program folder and removes the temporary one. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches. A small guard object, in the manner of `ScopedEnv`, would work too, but each test would have to declare it and repeat the folder setup. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception leaving a destructor would end the whole test program. `base` is declared before `home`, since the value for `HOME` is built from `base`.

For the environment I let the `ScopedEnv` constructor take a `std::optional<std::string>`, where an empty optional means unset. The calls that pass a string or a literal still compile, because both convert implicitly. The alternative is a second class that only unsets a variable, but it would duplicate the code that remembers and restores the old value. The destructor already handles both outcomes, so it needs no change. Two `ScopedEnv` objects for the same variable may also live in one scope: they are destroyed in reverse order, so each restores what it found.

As an example, take a temporary folder of `/tmp/kapo-place-4242`. With `XDG_CONFIG_HOME` set to `relative`, `SettingsFolderOf("/usr/bin/")` is expected to give `/tmp/kapo-place-4242/home/.config/kapo/`, and that stays. With the variable unset, the present test asks nothing, while the new one expects the same path. I hold that path in `inHome`, so both checks visibly share one expectation.

For the window, take the program folder `/tmp/kapo-place-4242/build/`. The first run enters the login `ana` and closes. The test then expects `kapo.ini` in `build` and no `kapo.ini` under `cfg/kapo`, and a second window has to start with `ana`. I check for the absent file rather than an absent folder, because the rule speaks about where `kapo.ini` is kept. I pass the folder with its trailing slash, as the rows for `SettingsFolderOf` do. Whether `SetProgramFolderForTesting` adds a missing slash still has to be checked, but a doubled slash would do no harm to the path.

The installed-program case becomes a test of its own with its checks intact. Its own clearing of `ShownErrors()` moves to `SetUp`, so the new window test also starts with an empty list, and both window tests end by expecting no shown error. I do not check the permissions of the file beside the program, because the declared rule covers only its place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "support/GuiTestMain.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable, or unsets it when no value is given, for the scope of a test.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name)
     {
         const char* old = std::getenv(name);
         FHad = old != nullptr;
         if (FHad) FOld = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -39,14 +41,30 @@
     std::string FOld;
 };
 
+// Gives each test a fresh folder with the home folder in it. However the test ends, the
+// program folder is reset and the test's folder is removed.
+class SettingsPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(base);
+        fs::create_directories(base / "build");
+        test::ShownErrors().clear();
+    }
+    void TearDown() override
+    {
+        SetProgramFolderForTesting("");
+        fs::remove_all(base);
+    }
+
+    const fs::path base = fs::temp_directory_path() / ("kapo-place-" + std::to_string(::getpid()));
+    const ScopedEnv home{"HOME", (base / "home").string()};
+};
+
 }  // namespace
 
-TEST(SettingsPlace, BesideAWritableProgramElseInTheConfigFolder)
+TEST_F(SettingsPlace, BesideAWritableProgramElseInTheConfigFolder)
 {
-    fs::path base = fs::temp_directory_path() / ("kapo-place-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "build");
-    ScopedEnv home("HOME", (base / "home").string());
     {
         ScopedEnv config("XDG_CONFIG_HOME", (base / "cfg").string());
         struct Row {
@@ -59,14 +77,19 @@
         };
         for (const Row& r : rows) EXPECT_EQ(SettingsFolderOf(r.program), r.expected) << r.program;
     }
+    const std::string inHome = (base / "home" / ".config" / "kapo").string() + "/";
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFolderOf("/usr/bin/"), inHome);
     ScopedEnv relative("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
-    EXPECT_EQ(SettingsFolderOf("/usr/bin/"), (base / "home" / ".config" / "kapo").string() + "/");
+    EXPECT_EQ(SettingsFolderOf("/usr/bin/"), inHome);
+}
 
+TEST_F(SettingsPlace, InstalledProgramKeepsItsSettingsInTheConfigFolder)
+{
     // An installed program keeps its settings in the configuration folder, made owner-only, and
     // finds them there at the next start.
     ScopedEnv config("XDG_CONFIG_HOME", (base / "cfg").string());
     SetProgramFolderForTesting((base / "missing").string());
-    test::ShownErrors().clear();
     auto* f = new TForm1(nullptr);
     f->DoCreate();
     f->Login->SetText("ana");
@@ -80,7 +103,22 @@
     f->DoCreate();
     EXPECT_EQ(f->Login->Text(), "ana");
     delete f;
-    SetProgramFolderForTesting("");
     EXPECT_TRUE(test::ShownErrors().empty());
-    fs::remove_all(base);
 }
+
+TEST_F(SettingsPlace, ProgramInItsBuildFolderKeepsItsSettingsBesideIt)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", (base / "cfg").string());
+    SetProgramFolderForTesting((base / "build").string() + "/");
+    auto* f = new TForm1(nullptr);
+    f->DoCreate();
+    f->Login->SetText("ana");
+    delete f;
+    EXPECT_TRUE(fs::exists(base / "build" / "kapo.ini"));
+    EXPECT_FALSE(fs::exists(base / "cfg" / "kapo" / "kapo.ini"));
+    f = new TForm1(nullptr);
+    f->DoCreate();
+    EXPECT_EQ(f->Login->Text(), "ana");
+    delete f;
+    EXPECT_TRUE(test::ShownErrors().empty());
+}
